The GJ8 kernels are compiled from WGSL text that is joined in memory from several pieces, so when the shader compiler reports a line number, there is no file to look it up in. Let a developer set the environment variable NORVANE_GJ8_WGSL_DIR to a directory and find there the exact text of each propagation source that gets assembled. The drag variants and the two product forms must not overwrite one another. A file that cannot be written should give a message on stderr but must not disturb the run. With the variable unset or empty, no files are written. The returned sources stay the same in every case.

Each of the three source functions ends in `assemble`, which joins the force library, a drag piece and the main kernel, and then substitutes the workgroup size. The result is a `std::string` that goes straight back to the caller. A WGSL compiler numbers lines from the top of that joined text, and no single shader file has the same numbering, because every piece after the first is shifted by the length of what precedes it. To find a reported line today, a developer has to rebuild the text by hand or stop in a debugger.

The useful artefact is therefore the final string, after the substitution, byte for byte. `assemble` is the one place where that string exists for all three variants, so I write the file there. Doing it in the caller that creates the pipelines would also work, but the knowledge of which drag variant a text represents belongs to the functions here. A dump of the separate pieces would be easier to read, yet it would not solve the line number problem.

The switch has to work without any new parameter, because `gj8_no_drag_source` and its siblings are called by the propagation code and by a native test with just a `TwoProduct`. The program already takes GPU settings from environment variables such as NORVANE_GPU_ALLOW_SOFTWARE, so an environment variable fits. An unset or empty NORVANE_GJ8_WGSL_DIR returns before anything touches the file system, so an ordinary run pays for one `getenv` per assembled source.

File names need two parts. `assemble` currently receives the product and the drag piece, but nothing that says which variant it is building, so I add a `variant` argument and pass the stem `gj8_no_drag`, `gj8_nrlmsise` or `gj8_nrlmsise_fused`. The product form is the second part, because the force library is built for the chosen product and the line numbers may differ between the two forms. With both parts in the name, six different sources map to six different files.

Take `gj8_nrlmsise_source(TwoProduct::Split)` with the variable set to `/tmp/wgsl`. Under the present lines the call returns the joined text and leaves nothing on disk. Under the new lines it returns the same text, and `/tmp/wgsl/gj8_nrlmsise_split.wgsl` holds it. The same call with `TwoProduct::Fma` writes `gj8_nrlmsise_fma.wgsl` beside it. With the variable unset, both calls behave exactly as they do now.

Failure handling needs some care, because this is a debugging aid inside a path that does real work. I use the `std::error_code` overload of `create_directories` and leave its error unread, since an unusable directory makes the following open fail anyway. The stream is closed before its state is checked, so an error that only appears when the buffer is flushed, such as a full disk, is noticed too. In each of these cases one line goes to stderr with the path, because someone who sets the variable and finds no file needs to know why. The source is returned regardless.

I open the file in binary mode so that no line-ending translation alters the text, and I add no banner at the top, because a single extra line would shift every number the compiler reports. An existing file of the same name is truncated, so a second run replaces the text of the first. Two threads assembling the same variant and product write identical bytes from the start of the file, so once both have finished the content is still right.

The fused variant has one more case. When `build_gj8_fused_drag_piece` fails, the function returns the error before it reaches `assemble`, so no file appears for it. That is correct, as there is no assembled text to show. The pipelines are probably built once and reused, so the variable most likely has to be set before the first propagation of a process; I would check that before describing the variable in user documentation.

A test should set the variable to a fresh temporary directory, call the source functions with both products, and compare each file's bytes with the returned string. It should also check that an empty value creates nothing, and that pointing the variable at an existing regular file still yields the same source as with the variable unset. The comparison with the returned string matters most, since the line numbers are only useful if the two are identical.

@@ -3,8 +3,18 @@
  * table, or density computed in the kernel. Each source is the force library, then a drag piece,
  * then the main kernel, with the workgroup size substituted last. The two pieces written here
  * define the same function with the same signature, so either fits the same place.
+ *
+ * Shader compilers report line numbers of the joined text, which is in no source file. When the
+ * environment variable NORVANE_GJ8_WGSL_DIR names a directory, each assembled source is also
+ * written there.
  */
 #include "gpu/gj8_gpu/gj8_sources.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "gpu/shader_sources.hpp"
 #include "gpu/shaders/embedded.hpp"
@@ -54,10 +64,36 @@
 
 namespace {
 
-std::string assemble(TwoProduct product, std::string_view drag_piece) {
+// Writes the source to "<variant>_fma.wgsl" or "<variant>_split.wgsl" in the directory named by
+// NORVANE_GJ8_WGSL_DIR; does nothing when the variable is unset or empty. The file holds the exact
+// bytes given to the compiler, without a banner, so that reported line numbers match. A failure
+// costs one line on stderr and is not passed on: the kernel does not depend on the file.
+void write_source_if_requested(TwoProduct product, std::string_view variant, std::string_view source) {
+  const char* directory = std::getenv("NORVANE_GJ8_WGSL_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+
+  std::string file_name(variant);
+  file_name += product == TwoProduct::Fma ? "_fma.wgsl" : "_split.wgsl";
+  const std::filesystem::path folder(directory);
+  const std::filesystem::path path = folder / file_name;
+
+  // An unusable directory shows up as a failed open below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(source.data(), static_cast<std::streamsize>(source.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "[norvane gpu] could not write %s\n", path.string().c_str());
+}
+
+// `variant` is the stem of the file name used when the source is written out.
+std::string assemble(TwoProduct product, std::string_view variant, std::string_view drag_piece) {
   // The substitution runs on the joined text, so it reaches every piece.
-  return substitute_gj8_workgroup_size(
+  std::string source = substitute_gj8_workgroup_size(
       join_sources(join_sources(gj8_force_library(product), drag_piece), shaders::gj8_wgsl));
+  write_source_if_requested(product, variant, source);
+  return source;
 }
 
 }  // namespace
@@ -65,11 +101,11 @@
 // The drag pieces below take the epoch record from the shared piece; the fused one has it in its
 // preface.
 std::string gj8_no_drag_source(TwoProduct product) {
-  return assemble(product, join_sources(shaders::nrlmsise_epoch_wgsl, GJ8_NO_DRAG_PIECE));
+  return assemble(product, "gj8_no_drag", join_sources(shaders::nrlmsise_epoch_wgsl, GJ8_NO_DRAG_PIECE));
 }
 
 std::string gj8_nrlmsise_source(TwoProduct product) {
-  return assemble(product, join_sources(shaders::nrlmsise_epoch_wgsl, GJ8_TABLE_DRAG_PIECE));
+  return assemble(product, "gj8_nrlmsise", join_sources(shaders::nrlmsise_epoch_wgsl, GJ8_TABLE_DRAG_PIECE));
 }
 
 std::expected<std::string, NrlmsiseShaderError> gj8_nrlmsise_fused_source(TwoProduct product) {
@@ -77,7 +113,7 @@
   // not joined here, because WGSL rejects a second declaration of the same name.
   auto piece = build_gj8_fused_drag_piece();
   if (!piece) return std::unexpected(piece.error());
-  return assemble(product, *piece);
+  return assemble(product, "gj8_nrlmsise_fused", *piece);
 }
 
 }  // namespace nv::gpu
